When the object list of a device yields no points, a scan always goes on to probe a fixed grid of guessed objects. On a slow or silent device this adds a long run of requests, and any points found that way are guesses rather than what the device declares. Let a scan request opt out with a true `listOnly`, given at the top level or inside a `config` object. Such a scan must not probe. If it ends without points, its reply should still be a success, and its message should say why the list gave none. Requests without the flag must behave as they do now.

At present `scan_device_objects` treats probing as an unconditional fallback. After the list stage it calls `read_scan_points` if `io` is not zero, and then `if (points.empty())` leads straight to `probe_scan_points`. The comment above that call names the ways to get there: no device number, no list, no I/O objects in the list, or no completed batch. The request has no say in it.

That fallback is useful for a device that cannot report its list, but it has a cost. The header describes it as a fixed range of analog and binary instances, and the client's time limit for a routed ReadPropertyMultiple is 8000 ms, so a silent device can probably hold a scan for minutes. The polling engine stays off the network while the scan holds its token. Someone who only wants to know what the device declares gets a long wait, or points that were found by guessing.

I want an opt-in flag, because the default has to stay as it is for existing clients. The scan route hands the whole JSON body to `scan_device_objects`, so a new key can be read there. `ScanRequest` would be the natural home for the flag, but it is declared in the header that other files share, and only this one function needs the value. A small local helper that takes the body is enough. A positive `listOnly` also suits `read_loose_flag`, which answers whether a setting is switched on. A `probe` key set to false would need a way to tell an absent key from a false one.

The helper looks at the top level and at `config`, and either one can switch the flag on. On a JSON value that is not an object, `find` returns the end iterator, so a `config` that is an array or a string contributes nothing and needs no separate type check. A `listOnly` of false, or one that `read_loose_flag` does not accept, leaves probing on.

Skipping the probe is not sufficient on its own, because the text for an empty result would then mislead. It currently says either that the device did not respond or that only the router was read because Device Network/MAC is blank. Neither has to be true when the list arrived and simply held no I/O objects. The list's error is also lost to the reply today: the failure branch puts it in a log line and a progress report. I therefore keep it in an optional string declared beside the counters, so that even an empty error text still counts as a failure.

Take a request with an address, device 0, network 0 and `listOnly` true. Under the present lines the key is ignored, the list block is skipped, `io` stays 0 and the probe runs. If the probe finds nothing, the message blames the blank Network/MAC. With the flag honoured, no probe starts and the message says that there was no device number to request the list with. As a second example, suppose device 1001 returns three identifiers and none of them has a label. Today `parsed` is 3, `io` is 0 and the probe runs. With the flag, the reply has no points and the message says that there is no I/O among the 3 objects.

Two more causes need wording. The list read can succeed without giving any identifiers, and then the declared count is the helpful detail. Or `io` can be non-zero while no batch completed, and then the values are what failed. The causes are checked in stage order, so the earliest failure is the one reported. The status remains success and the reply keeps the same keys. When the list does give points, the existing message branch applies unchanged.

A test should pin down that a list-only scan whose list fails sends no probing requests and carries the list error in `message`. It should also cover the flag inside a `config` object, and confirm that the same failing device is still probed when the flag is absent or false. The comments that describe probing as the certain next step have to mention the exception as well.

@@ -2,7 +2,8 @@
  * Scans one BACnet device for its I/O points and answers with a JSON record for each. The request
  * is turned into a connection and a pace (batch size and concurrency), then the device's object
  * list is read, reduced to the object types that have a label, and read for present values and
- * names. When that path yields no points, a fixed grid of common objects is probed instead.
+ * names. When that path yields no points, a fixed grid of common objects is probed instead, unless
+ * the request is for the list only.
  * Batches go through run_ordered, whose result callbacks write into locals of the awaiting
  * coroutine. Progress is reported along the way, in percent bands that follow the stages.
  */
@@ -406,9 +407,37 @@
   co_return out;
 }
 
+namespace {
+
+// Whether the request rules out probing, by "listOnly" at the top level or in a "config" object.
+// Either place can switch it on; a false in one does not undo a true in the other.
+bool list_only_requested(const json& body) {
+  const auto set_in = [](const json& from) {
+    auto it = from.find("listOnly");
+    return it != from.end() && read_loose_flag(*it);
+  };
+  auto config = body.find("config");
+  return set_in(body) || (config != body.end() && set_in(*config));
+}
+
+// Says why a list-only scan ended without points. The causes are checked in the order of the
+// stages, so the earliest failure is the one reported.
+std::string list_only_message(std::uint32_t device, const std::optional<std::string>& list_error,
+                              std::uint32_t declared, std::uint32_t parsed, std::uint32_t io) {
+  std::string cause;
+  if (device == 0) cause = "Device 번호가 없어 Object_List를 요청하지 못했습니다.";
+  else if (list_error) cause = fmt::format("Object_List를 읽지 못했습니다({}).", *list_error);
+  else if (parsed == 0) cause = fmt::format("Object_List에서 객체를 얻지 못했습니다(개수 {}).", declared);
+  else if (io == 0) cause = fmt::format("Object_List의 객체 {}개 중 I/O가 없습니다.", parsed);
+  else cause = fmt::format("I/O {}개의 현재값 읽기에 실패했습니다.", io);
+  return cause + " 요청에 따라 직접 읽기는 하지 않았습니다.";
+}
+
+}  // namespace
+
 // An unreadable object list does not end the scan; it leaves the I/O count at 0 and so leads to
-// probing. The one error answer is for a missing address. A scan that finds nothing still reports
-// success, with a message giving a likely cause.
+// probing, unless the request is list-only. The one error answer is for a missing address. A scan
+// that finds nothing still reports success, with a message giving a likely cause.
 asio::awaitable<json> scan_device_objects(json body) {
   const ScanRequest req = read_scan_request(body);
   const ScanMode mode = choose_scan_mode(req);
@@ -433,6 +462,7 @@
   std::uint32_t declared = 0, parsed = 0, io = 0;
   std::vector<ObjectListGap> gaps;
   std::vector<ObjectId> kept;
+  std::optional<std::string> list_error;
   if (req.device != 0) {
     auto list = co_await read_device_object_list(conn, req.device, req.shared_bus, mode.concurrency);
     if (list) {
@@ -456,19 +486,24 @@
       util::log::println(fmt::format("{} object-list failed device={} net={} mac={}: {}", kPrefix, req.device, req.network,
                                req.mac, list.error()));
       report_scan_progress("object_list", fmt::format("Object_List 실패: {}", list.error()), 40, 0, 0, 0);
+      list_error = list.error();
     }
   }
   json points = json::array();
   if (io != 0) points = co_await read_scan_points(conn, req.device, kept, mode.batch, mode.concurrency);
-  // Reached with no device number, no list, no I/O objects in it, or when none of the batches
-  // completed.
-  if (points.empty()) points = co_await probe_scan_points(conn, req.device, mode.batch, mode.concurrency);
+  // Points are still missing here with no device number, no list, no I/O objects in it, or when
+  // none of the batches completed. A list-only request stops at that.
+  const bool list_only = list_only_requested(body);
+  if (points.empty() && !list_only)
+    points = co_await probe_scan_points(conn, req.device, mode.batch, mode.concurrency);
   active.release();
   finish_scan_progress(fmt::format("스캔 완료 · 포인트 {}", points.size()), static_cast<std::uint32_t>(points.size()));
 
   // Stays null when probing found points and no list length was declared.
   json message = nullptr;
-  if (points.empty()) {
+  if (points.empty() && list_only) {
+    message = list_only_message(req.device, list_error, declared, parsed, io);
+  } else if (points.empty()) {
     message = (req.network != 0 && !util::text::trim_unicode(req.mac).empty())
                   ? "요청은 보냈지만 장치가 응답하지 않았습니다. 이 PC Local IP가 47808로 응답을 받는지 확인하세요."
                   : "라우터(IP)만 읽고 VLC까지 안 갔습니다. Device Network/MAC이 비어 있습니다.";
